The tests of the HTTP client across threads barely check what a cancelled Send does to the caller's response. They hand in freshly constructed responses, so a client that empties the response on Cancel would pass unnoticed, although the interface promises that a failed Send leaves it as it was. Please check that promise for exchanges cancelled at different stages, refused before they start, and cancelled at random moments. Also cover one request object used from several threads: simultaneous Cancels, two Sends taking turns, and a Cancel that reaches a Send still waiting its turn.

The interface of the request class says that when Send gives a failure code, the response is left as it was. A cancelled Send gives `QV_HTTP_E_ABORTED`, which is such a code, so the promise covers every Cancel. The tests here are the natural place to hold the client to it, because a Cancel from another thread can land at any point of an exchange.

The present check on this is weak. `CancelFromAnotherThread` ends with `EXPECT_EQ(-1, response.status.code)`, and its response is newly constructed. A new `HttpResponse` has code -1 because its constructor calls `reset()`, so the check cannot tell a client that left the response alone from one that emptied it. `CancelHoldsUntilReset` passes a fresh `refused` to Send and looks only at the result. `CancelAsSendStartsIsKept` does the same with its `response`.

Suppose a client began every Send with `response.reset()`. With a fresh response, the code is -1 before the Send and -1 after it, so the present check passes. With a response that holds code 203, the header `X-Earlier: yes` and the body "earlier", the same client leaves code -1, no header and an empty body, and all three new checks fail. A caller that keeps one response across exchanges would lose its data in just that way.

So the tests need a response that already holds something. I fill it through a real exchange with the test server rather than by assigning fields. That also puts a header into the map through the client's own path, so the tests need to know nothing about how the map is written to. Status 203 suits this because none of the other replies involved uses it, so a leaked status from the cancelled exchange shows up. Send reports 203 as `QV_HTTP_S_STATUS`, since only 200 and 302 give 0.

The filling goes into the fixture as `FillFromEarlierExchange`, with `ExpectEarlierResponse` beside it to compare status, header and body. The extra exchange has one side effect: the server records it, and two of the tests expect a request count of 0. The helper therefore waits until the request is recorded and then clears the record, so those counts keep their meaning. It also checks the response straight after filling it, so a setup fault is not mistaken for a Cancel fault.

`CancelLeavesTheResponseAsItWas` covers three points where an exchange can stand: a server that has said nothing, a body of 100000 bytes that the server holds after 20000, and a redirect whose target stays silent. The redirect matters because a whole first response, with its own `X-Earlier: no` header, has been received by the time the Cancel comes. A client that copied headers out as they arrived would be caught there. I set `followLocation` explicitly instead of relying on its default.

Each round waits for `WaitForStalls(1)` before it cancels, so the server has certainly reached the holding point. For the half-way body this does not prove that the client has already read the first 20000 bytes, only that the server is holding the rest. I accept that, because the random test covers moments when part of the body is known to be in.

After the cancelled Send, the same request object is Reset, pointed at a normal route and sent again into the same response. That must give code 200 and the body "fine". Without this step, a client that had simply stopped writing to responses after a Cancel would satisfy the comparison.

The random-moment test already hits the hardest timing, including a Cancel close to the end of the body. At present an aborted exchange is counted as mid-body or early, and its response is not looked at. I add a `touched` count for aborted exchanges whose fresh response no longer has code -1 or has a body. A fresh response is enough here, because the fault to look for is a partly filled response rather than an emptied one. The count is kept apart from `other`, so the existing tallies and the `midBody` threshold mean what they meant before.

The second gap is one object used from several threads. `LinuxHttpRequest` is documented to let Cancel come from any thread, and to make a second Send on the same object wait because Send holds a lock throughout. `SeveralThreadsCancelOneTransfer` releases eight threads together onto one silent transfer and requires each Cancel to return 0, the Send to abort and the response to stay as it was. Under a thread checker this also exercises the guarded wake-up handle.

`SendsOnOneObjectTakeTurns` holds the first Send on a route that stalls before its reply, and starts the second. While the first is held, the second must not return and the server must have seen one request. After `Release` the server holds one reply again, which can only be the second one, and another `Release` lets it finish. Both responses must contain the scripted body. The route stalls anew for each request, so the order is visible without comparing times.

The 100 ms wait for the second Send asserts only that it has not returned. On a slow machine its thread may not even have started by then, and that makes the check weaker but never makes it fail. The same holds in `CancelReachesASendWaitingItsTurn`: whether the second Send is already waiting or starts after the Cancel, it must abort, because a cancel holds until Reset. The request count of 1 shows that it never reached the server.

The release action of both runs in these two tests is `req.Cancel()`, not `server.Release()`. Were a check to fail early, releasing the server would free the first Send only for the second to stall on the same route, and the bounded run could then end the whole program. A Cancel ends both, whichever is in flight.

I considered changing the response in `CancelFromAnotherThread` to a filled one, but that would replace the check on -1, which still pins that nothing is written to a fresh response. I keep it and add that the body is empty, and leave the filled responses to the new test and to the two refusal tests. The client itself needs no change, since all these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The libcurl HTTP client across threads: Cancel from a second thread, and several request
-// objects sending at once.
+// The libcurl HTTP client across threads: Cancel from a second thread and what it leaves of the
+// caller's response, several threads on one request object, and several request objects sending
+// at once.
 // test-label: threads
 
 #include <fcntl.h>
@@ -37,6 +38,29 @@
 protected:
     static void SetUpTestSuite() { QVTest::ClearProxyEnvironment(); }
     void SetUp() override { ASSERT_TRUE(server.Start()); }
+
+    // Fills `response` by an exchange of its own, as a caller that hands one response to Send
+    // after Send has it. The server's record of that exchange is cleared, so that a test which
+    // counts requests counts its own.
+    void FillFromEarlierExchange(HttpResponse& response) {
+        QVTest::ScriptedResponse earlier;
+        earlier.status = 203;  // a status no other reply here has
+        earlier.headers = {{"X-Earlier", "yes"}};
+        earlier.body = "earlier";
+        server.SetRoute("/earlier", earlier);
+        LinuxHttpRequest req(QVTest::ParamsFor(server.Url("/earlier")));
+        ASSERT_EQ(QV::QV_HTTP_S_STATUS, req.Send(response, nullptr, false));
+        ASSERT_TRUE(server.WaitForRequests(1));
+        server.ClearRequests();
+        ExpectEarlierResponse(response);
+    }
+    // `response` still holds what FillFromEarlierExchange put there.
+    static void ExpectEarlierResponse(HttpResponse& response) {
+        EXPECT_EQ(203, response.status.code);
+        EXPECT_EQ("yes", QVTest::MapValue(response.headers, "X-Earlier"));
+        EXPECT_EQ("earlier", QVTest::Text(response.body));
+    }
+
     QVTest::TestServer server;
 };
 
@@ -57,6 +81,80 @@
     ASSERT_TRUE(sent.ReturnsWithin(std::chrono::seconds(10))) << "the cancel did not stop the transfer";
     EXPECT_EQ(QV::QV_HTTP_E_ABORTED, sent.Get());
     EXPECT_EQ(-1, response.status.code);
+    EXPECT_EQ(0u, response.body.GetLength());
+    server.Release();
+}
+
+// Wherever the server holds an exchange when it is cancelled, the Send leaves the caller's response
+// as it was: neither emptied nor filled with a part of the cancelled exchange. After Reset the same
+// request fills that response anew.
+TEST_F(HttpClientThreadsTest, CancelLeavesTheResponseAsItWas) {
+    QVTest::ScriptedResponse silent;
+    silent.stallBeforeReply = true;
+    server.SetRoute("/silent", silent);
+    QVTest::ScriptedResponse halfWay;
+    halfWay.headers = {{"X-Earlier", "no"}};
+    halfWay.body = std::string(100000, 'x');
+    halfWay.stallAfterBodyBytes = 20000;
+    server.SetRoute("/half-way", halfWay);
+    // A whole first response is in before the exchange falls silent.
+    QVTest::ScriptedResponse moved;
+    moved.status = 302;
+    moved.headers = {{"Location", "/silent"}, {"X-Earlier", "no"}};
+    server.SetRoute("/moved", moved);
+    QVTest::ScriptedResponse fine;
+    fine.body = "fine";
+    server.SetRoute("/fine", fine);
+    for (char const* const path : {"/silent", "/half-way", "/moved"}) {
+        SCOPED_TRACE(path);
+        HttpResponse response;
+        ASSERT_NO_FATAL_FAILURE(FillFromEarlierExchange(response));
+        QV::HttpRequestParams params = QVTest::ParamsFor(server.Url(path), 60);
+        params.followLocation = true;
+        LinuxHttpRequest req(params);
+        QVTest::BoundedRun<QVRESULT> sent("the held send", [&] { return req.Send(response, nullptr, false); },
+                                          [&] { server.Release(); });
+        ASSERT_TRUE(server.WaitForStalls(1));
+        EXPECT_EQ(0u, req.Cancel());
+        ASSERT_TRUE(sent.ReturnsWithin(std::chrono::seconds(10))) << "the cancel did not stop the transfer";
+        EXPECT_EQ(QV::QV_HTTP_E_ABORTED, sent.Get());
+        ExpectEarlierResponse(response);
+        server.Release();
+
+        req.Reset();
+        req.SetRequestParams(QVTest::ParamsFor(server.Url("/fine")));
+        EXPECT_EQ(QV::QV_OK, req.Send(response, nullptr, false));
+        EXPECT_EQ(200, response.status.code);
+        EXPECT_EQ("fine", QVTest::Text(response.body));
+    }
+}
+
+// Several threads may cancel one transfer at the same moment: each Cancel succeeds, and the
+// transfer ends once, as for a single one.
+TEST_F(HttpClientThreadsTest, SeveralThreadsCancelOneTransfer) {
+    constexpr int kCancellers = 8;
+    QVTest::ScriptedResponse silent;
+    silent.stallBeforeReply = true;
+    server.SetRoute("/silent", silent);
+    HttpResponse response;
+    ASSERT_NO_FATAL_FAILURE(FillFromEarlierExchange(response));
+    LinuxHttpRequest req(QVTest::ParamsFor(server.Url("/silent"), 60));
+    QVTest::BoundedRun<QVRESULT> sent("the send to the silent server",
+                                      [&] { return req.Send(response, nullptr, false); }, [&] { server.Release(); });
+    ASSERT_TRUE(server.WaitForStalls(1));
+    std::atomic<bool> go{false};
+    std::vector<std::future<QVRESULT>> cancels;
+    for (int c = 0; c < kCancellers; ++c) {
+        cancels.push_back(std::async(std::launch::async, [&] {
+            while (!go.load()) std::this_thread::yield();
+            return req.Cancel();
+        }));
+    }
+    go.store(true);
+    for (auto& f : cancels) EXPECT_EQ(0u, f.get());
+    ASSERT_TRUE(sent.ReturnsWithin(std::chrono::seconds(10))) << "the cancels did not stop the transfer";
+    EXPECT_EQ(QV::QV_HTTP_E_ABORTED, sent.Get());
+    ExpectEarlierResponse(response);
     server.Release();
 }
 
@@ -155,7 +253,9 @@
     LinuxHttpRequest req(QVTest::ParamsFor(server.Url("/fine")));
     EXPECT_EQ(0u, req.Cancel());
     HttpResponse refused;
+    ASSERT_NO_FATAL_FAILURE(FillFromEarlierExchange(refused));
     EXPECT_EQ(QV::QV_HTTP_E_ABORTED, req.Send(refused, nullptr, false));
+    ExpectEarlierResponse(refused);
     EXPECT_EQ(0u, server.RequestCount());
     req.Reset();
     req.SetRequestParams(QVTest::ParamsFor(server.Url("/fine")));
@@ -183,10 +283,12 @@
     server.SetRoute("/fine", r);
     CancelAsSendStarts req(QVTest::ParamsFor(server.Url("/fine"), 60));
     HttpResponse response;
+    ASSERT_NO_FATAL_FAILURE(FillFromEarlierExchange(response));
     QVTest::BoundedRun<QVRESULT> sent("the cancelled send", [&] { return req.Send(response, nullptr, false); },
                                       [&] { req.Cancel(); });
     ASSERT_TRUE(sent.ReturnsWithin(std::chrono::seconds(10))) << "the cancelled send went on";
     EXPECT_EQ(QV::QV_HTTP_E_ABORTED, sent.Get());
+    ExpectEarlierResponse(response);
     EXPECT_EQ(0u, server.RequestCount());
 }
 
@@ -302,6 +404,7 @@
         int midBody = 0;    // cancelled with part of the body in
         int early = 0;      // cancelled before any of the body
         int other = 0;      // anything else: a fault
+        int touched = 0;    // cancelled (counted above as well), yet the response was written: a fault
     };
     std::vector<std::future<Tally>> cancelled;
     for (int c = 0; c < kCancelled; ++c) {
@@ -334,6 +437,10 @@
                     ++(bodySeen ? tally.midBody : tally.early);
                 else
                     ++tally.other;
+                // A cancelled exchange leaves the response as it was constructed.
+                if (result == QV::QV_HTTP_E_ABORTED &&
+                    (response.status.code != -1 || response.body.GetLength() != 0))
+                    ++tally.touched;
             }
             return tally;
         }));
@@ -346,6 +453,7 @@
         all.midBody += t.midBody;
         all.early += t.early;
         all.other += t.other;
+        all.touched += t.touched;
     }
     stop.store(true);
     int good = 0, failed = 0;
@@ -356,15 +464,71 @@
     }
     foreign.Stop();
 
-    std::printf("cancelled exchanges: %d mid-body, %d before the body, %d completed, %d other; bystanders: %d good, "
-                "%d failed; foreign pairs: %d checks, %d shut\n",
-                all.midBody, all.early, all.completed, all.other, good, failed, foreign.Checks(), foreign.Shut());
+    std::printf("cancelled exchanges: %d mid-body, %d before the body, %d completed, %d other, %d wrote the response; "
+                "bystanders: %d good, %d failed; foreign pairs: %d checks, %d shut\n",
+                all.midBody, all.early, all.completed, all.other, all.touched, good, failed, foreign.Checks(),
+                foreign.Shut());
     EXPECT_EQ(0, all.other);
+    EXPECT_EQ(0, all.touched) << "a cancelled exchange wrote to its caller's response";
     EXPECT_GE(all.midBody, kCancelled * kRounds / 4) << "too few Cancels landed in a transfer to show anything";
     EXPECT_EQ(0, failed) << "a Cancel on one object broke another object's exchange";
     EXPECT_GT(good, 0);
     EXPECT_GT(foreign.Checks(), 0);
     EXPECT_EQ(0, foreign.Shut()) << "a Cancel shut another thread's socket";
+}
+
+// Two Sends on one object take turns: the second reaches the server only after the first is over,
+// and each fills the response it was given.
+TEST_F(HttpClientThreadsTest, SendsOnOneObjectTakeTurns) {
+    QVTest::ScriptedResponse held;
+    held.stallBeforeReply = true;
+    held.body = "in turn";
+    server.SetRoute("/held", held);
+    LinuxHttpRequest req(QVTest::ParamsFor(server.Url("/held"), 60));
+    HttpResponse first, second;
+    // A Cancel ends both, whichever of them is in flight.
+    QVTest::BoundedRun<QVRESULT> sentFirst("the first send", [&] { return req.Send(first, nullptr, false); },
+                                           [&] { req.Cancel(); });
+    ASSERT_TRUE(server.WaitForStalls(1));
+    QVTest::BoundedRun<QVRESULT> sentSecond("the second send", [&] { return req.Send(second, nullptr, false); },
+                                            [&] { req.Cancel(); });
+    EXPECT_FALSE(sentSecond.ReturnsWithin(std::chrono::milliseconds(100))) << "the second send did not wait";
+    EXPECT_EQ(1u, server.RequestCount()) << "the second send overtook the first";
+    server.Release();
+    // The route holds each request anew: this is the second one's.
+    ASSERT_TRUE(server.WaitForStalls(1)) << "the second send never had its turn";
+    EXPECT_EQ(QV::QV_OK, sentFirst.Get());
+    EXPECT_EQ("in turn", QVTest::Text(first.body));
+    server.Release();
+    EXPECT_EQ(QV::QV_OK, sentSecond.Get());
+    EXPECT_EQ("in turn", QVTest::Text(second.body));
+}
+
+// One Cancel stops the Send in flight and the one waiting its turn on the same object, which never
+// reaches the server; both leave their responses as they were.
+TEST_F(HttpClientThreadsTest, CancelReachesASendWaitingItsTurn) {
+    QVTest::ScriptedResponse silent;
+    silent.stallBeforeReply = true;
+    server.SetRoute("/silent", silent);
+    HttpResponse first;
+    ASSERT_NO_FATAL_FAILURE(FillFromEarlierExchange(first));
+    HttpResponse second = first;
+    LinuxHttpRequest req(QVTest::ParamsFor(server.Url("/silent"), 60));
+    QVTest::BoundedRun<QVRESULT> sentFirst("the first send", [&] { return req.Send(first, nullptr, false); },
+                                           [&] { req.Cancel(); });
+    ASSERT_TRUE(server.WaitForStalls(1));
+    QVTest::BoundedRun<QVRESULT> sentSecond("the second send", [&] { return req.Send(second, nullptr, false); },
+                                            [&] { req.Cancel(); });
+    EXPECT_FALSE(sentSecond.ReturnsWithin(std::chrono::milliseconds(100))) << "the second send did not wait";
+    EXPECT_EQ(0u, req.Cancel());
+    ASSERT_TRUE(sentFirst.ReturnsWithin(std::chrono::seconds(10))) << "the cancel did not stop the transfer";
+    ASSERT_TRUE(sentSecond.ReturnsWithin(std::chrono::seconds(10))) << "the cancel did not reach the waiting send";
+    EXPECT_EQ(QV::QV_HTTP_E_ABORTED, sentFirst.Get());
+    EXPECT_EQ(QV::QV_HTTP_E_ABORTED, sentSecond.Get());
+    EXPECT_EQ(1u, server.RequestCount());
+    ExpectEarlierResponse(first);
+    ExpectEarlierResponse(second);
+    server.Release();
 }
 
 // Request objects on several threads send at once without disturbing each other.
